The window frame tests try every class with one and the same content rectangle, 300 high and 400 wide at a fixed place, and the test of the title bar, drag, grow and close box regions knows just one rectangle too. A size or position that is right only for those numbers would pass unnoticed, and the content view's width and horizontal origin are not compared at all. A frame case should be able to state its own content rectangle, with document, utility and plain windows tried elsewhere at other sizes, and the region checks should hold for a second rectangle.

The frame test takes its class, attributes, title bar height and buttons from a `FrameCase`, but it writes the content rectangle into the test body. Every case therefore creates its window with `rect(100, 50, 400, 450)`, and the expectations repeat the numbers that follow from it: 400 for the root's width, `300 + c.titleBar` for its height and 300 for the content view's height. The cases vary what kind of window is made, while its place and size stay constant.

That is a real weakness, because the property under test is a relation. The structure should be the content with the title bar above it, and the root should span the structure. With one rectangle, a relation and a constant look the same. A root view that always came out 400 wide would satisfy the present check for every class in the table.

The content view is also checked less fully than the root. The present lines compare `frame.origin.y` with the title bar and `frame.size.height` with 300, but they look at neither `frame.origin.x` nor `frame.size.width`. A content view that began 50 pixels in, because the window's screen position had leaked into its frame, would pass. So would one that was narrower than the window. Once the rectangle varies, these two values are the natural ones to add.

The test of the regions has the same limitation. It creates one document window at `rect(100, 100, 400, 500)` and expects literal rectangles for the title bar, the drag region and the grow box, with 78 and 100 as limits for the close box. The comments there already explain the arithmetic behind the literals, so the expectations can state that arithmetic directly and apply it to more than one window.

For the frame test I give `FrameCase` one more member, `content`, placed last and with a default member initializer equal to today's rectangle. The existing entries then keep their text and their meaning, and only a case that cares about the place has to mention it. Making the rectangle a required field would force me to repeat the same four numbers in six entries, which would hide the few cases where they matter. `FrameCase` remains an aggregate, so the brace lists in the table still work.

A second parameter combined with the first through `testing::Combine` would be another way to do it. It would multiply the cases without showing anything new for most of them, and the parameter type would become a tuple, which would probably lose the labelled printing that `qvtest::PrintTo` is there for. A separate test with its own window would have to duplicate the checks on the root, the content view and the buttons. One optional member avoids both.

In the body I derive `height` and `width` from the requested rectangle and use them wherever 300 and 400 stand now. For the default content nothing is loosened. A document window still has to report a structure of (78, 50, 400, 450), a root 400 wide and 322 high, and a content view 300 high whose origin is 22 down. The additional demands are that this content view starts at 0 horizontally and is 400 wide.

The new document case uses `rect(150, 200, 550, 420)`, which is 400 high and 220 wide. The present test has no way to ask for that window. Under the new lines its structure must be (128, 200, 550, 420), its root 220 by 422, and its content view 220 by 400 at (0, 22). A root fixed at 400 wide fails here at once. This window is higher than it is wide, unlike the default one, so exchanging the two dimensions cannot give the expected sizes either.

The other two cases cover the remaining title bar heights. A utility window with content `rect(210, 330, 330, 510)` must have its structure start at 194 and its root measure 180 by 136. A plain window with content `rect(120, 70, 370, 620)` has no title bar, so its structure must equal its content. I keep all three contents in positive coordinates and well away from the top of the screen, and I make none of them tiny. The question here is the geometry of an ordinary window, and these cases should not depend on how extreme positions or sizes are treated.

For the regions I use a loop over two rectangles, in the style of an ordinary `TEST_F`, because the class and the attributes do not change and a table would hold a single column. With the second content, `rect(180, 60, 330, 310)`, the title bar and the drag region must be (158, 60, 180, 310) and the grow box (315, 295, 330, 310). The close box must lie between 158 and 180. For the first content the expected values work out to the literals used today. Each `OwnedWindow` lives for one pass, so the first window is disposed of before the second is made.

A failure inside the loop has to say which rectangle it belongs to, so I add a `SCOPED_TRACE` that prints the content. The window test support already defines a stream operator for `Rect`, which makes that a single line. The frame cases need no such help, since each one is a test of its own with its label.

The comments have to follow the numbers. The ones that quote 300, 400, 78 or 84 as plain facts become statements about the default or the first content, and the remark on the content view's origin now covers both directions. The geometry these cases pin down is what the window manager's header promises, namely that the structure is the content with the title bar above it, so I expect the new checks to hold without any change to the platform code.

@@ -31,6 +31,9 @@
     SInt16 titleBar;
     // List these in ascending order, because the test sorts the IDs it finds before comparing.
     std::vector<SInt32> buttons;  // window button IDs, front first
+    // Where the content lies on the screen. A case that does not care about the place leaves this
+    // out and gets a content 300 high and 400 wide.
+    Rect content = rect(100, 50, 400, 450);
 };
 using qvtest::PrintTo;
 
@@ -38,28 +41,34 @@
 
 TEST_P(WindowFrameTest, StructureHoldsTheTitleBarAndTheRootTheButtonsAboveTheContentView) {
     const FrameCase& c = GetParam();
-    // The content is 300 high (100 to 400) and 400 wide (50 to 450); the sizes expected below
-    // derive from these two numbers.
-    OwnedWindow window(c.windowClass, c.attributes, rect(100, 50, 400, 450));
-    EXPECT_EQ(boundsOf(window, kWindowContentRgn), rect(100, 50, 400, 450));
-    // Only the top edge moves: with a title bar of 22 the structure starts at 78, with 16 at 84,
-    // and the other three sides coincide with the content.
-    EXPECT_EQ(boundsOf(window, kWindowStructureRgn), rect(100 - c.titleBar, 50, 400, 450));
+    const Rect& asked = c.content;
+    // The sizes expected below derive from these two numbers, which are 300 and 400 for the
+    // default content.
+    const int height = asked.bottom - asked.top;
+    const int width = asked.right - asked.left;
+    OwnedWindow window(c.windowClass, c.attributes, asked);
+    EXPECT_EQ(boundsOf(window, kWindowContentRgn), asked);
+    // Only the top edge moves: over the default content, a title bar of 22 makes the structure
+    // start at 78 and one of 16 at 84. The other three sides coincide with the content.
+    EXPECT_EQ(boundsOf(window, kWindowStructureRgn),
+              rect(asked.top - c.titleBar, asked.left, asked.bottom, asked.right));
 
     HIViewRef root = HIViewGetRoot(window);
     HIRect frame{};
     HIViewGetFrame(root, &frame);
-    EXPECT_EQ(frame.size.width, 400);
-    // The root view spans the structure and not just the content, so a document window gives 300 +
-    // 22 = 322.
-    EXPECT_EQ(frame.size.height, 300 + c.titleBar);
+    EXPECT_EQ(frame.size.width, width);
+    // The root view spans the structure and not just the content, so a document window with the
+    // default content gives 300 + 22 = 322.
+    EXPECT_EQ(frame.size.height, height + c.titleBar);
     HIViewRef content = contentViewOf(window);
     ASSERT_NE(content, nullptr);
     HIViewGetFrame(content, &frame);
-    // The content view's frame is measured inside the root, so its origin is the title bar's
-    // height and not the window's place on the screen.
+    // The content view's frame is measured inside the root, so its origin is the root's left edge
+    // and the title bar's height, and not the window's place on the screen.
+    EXPECT_EQ(frame.origin.x, 0);
     EXPECT_EQ(frame.origin.y, c.titleBar);
-    EXPECT_EQ(frame.size.height, 300);
+    EXPECT_EQ(frame.size.width, width);
+    EXPECT_EQ(frame.size.height, height);
     EXPECT_EQ(HIViewGetWindow(content), window.get());
     EXPECT_TRUE(HIViewIsVisible(content));
 
@@ -93,23 +102,37 @@
         FrameCase{"plain, no title bar so no buttons", kPlainWindowClass,
                   kWindowCloseBoxAttribute, 0, {}},
         FrameCase{"sheet", kSheetWindowClass, kWindowNoAttributes, 0, {}},
-        FrameCase{"movable alert", kMovableAlertWindowClass, kWindowNoAttributes, 22, {}}));
+        FrameCase{"movable alert", kMovableAlertWindowClass, kWindowNoAttributes, 22, {}},
+        // One window for each title bar height, with no side and no size in common with the
+        // default content, so that a number fitting only that one fails here.
+        FrameCase{"document higher than wide", kDocumentWindowClass,
+                  kWindowStandardDocumentAttributes, 22, {2, 3, 4}, rect(150, 200, 550, 420)},
+        FrameCase{"small utility", kUtilityWindowClass, kWindowCloseBoxAttribute, 16, {2},
+                  rect(210, 330, 330, 510)},
+        FrameCase{"wide plain", kPlainWindowClass, kWindowCloseBoxAttribute, 0, {},
+                  rect(120, 70, 370, 620)}));
 
 TEST_F(WindowModelTest, RegionsOfTheFrameLieInTheStructureAndMissingOnesAreRefused) {
-    OwnedWindow window(kDocumentWindowClass, kWindowStandardDocumentAttributes,
-                       rect(100, 100, 400, 500));
-    // The title bar takes the 22 rows just above the content, 78 to 100, over the full width; the
-    // drag region is expected to be the same rectangle.
-    EXPECT_EQ(boundsOf(window, kWindowTitleBarRgn), rect(78, 100, 100, 500));
-    EXPECT_EQ(boundsOf(window, kWindowDragRgn), rect(78, 100, 100, 500));
-    // A square of 15 pixels in the content's bottom right corner: 400 - 15 = 385 and 500 - 15 =
-    // 485.
-    EXPECT_EQ(boundsOf(window, kWindowGrowRgn), rect(385, 485, 400, 500));
-    const Rect close = boundsOf(window, kWindowCloseBoxRgn);
-    // Only the vertical limits are checked, so the button may move or change size within the title
-    // bar without breaking this test.
-    EXPECT_GE(close.top, 78);
-    EXPECT_LE(close.bottom, 100);
+    // Two contents that differ in every side and in both sizes, so the regions have to follow the
+    // window.
+    for (const Rect& content : {rect(100, 100, 400, 500), rect(180, 60, 330, 310)}) {
+        SCOPED_TRACE(testing::Message() << "content " << content);
+        OwnedWindow window(kDocumentWindowClass, kWindowStandardDocumentAttributes, content);
+        // The title bar takes the 22 rows just above the content, 78 to 100 for the first one,
+        // over the full width; the drag region is expected to be the same rectangle.
+        const Rect titleBar = rect(content.top - 22, content.left, content.top, content.right);
+        EXPECT_EQ(boundsOf(window, kWindowTitleBarRgn), titleBar);
+        EXPECT_EQ(boundsOf(window, kWindowDragRgn), titleBar);
+        // A square of 15 pixels in the content's bottom right corner; for the first content it
+        // starts at 400 - 15 = 385 and 500 - 15 = 485.
+        EXPECT_EQ(boundsOf(window, kWindowGrowRgn),
+                  rect(content.bottom - 15, content.right - 15, content.bottom, content.right));
+        const Rect close = boundsOf(window, kWindowCloseBoxRgn);
+        // Only the vertical limits are checked, so the button may move or change size within the
+        // title bar without breaking this test.
+        EXPECT_GE(close.top, titleBar.top);
+        EXPECT_LE(close.bottom, titleBar.bottom);
+    }
 
     OwnedWindow plain(kPlainWindowClass, kWindowNoAttributes);
     // Four different values, so that a refused call writing to any side of the rectangle shows up
